The status row tests never ask what a line says now compared with what stands beneath it, although StatusRows reports both. Check both answers when a passing text covers a standing one, and when the standing text changes before the passing one is taken back. Also check a line that has only a passing text. Otherwise a notice could be lost behind a click's answer without a failing test.

The test slots are showsHiddenCharacters and plan, each with its data function. The plan check works on rows: it ends by joining the texts of the folded rows and comparing them with plan.moreTip. That catches a wrong row, but it does not tell me whether the line itself answers correctly. StatusRows has two accessors for this, text() for what the line says now and standing() for what it says when no passing text is over it, and neither is pinned by these slots.

The order of calls matters most. Suppose a line gets "settings", then the passing text "folder", then the new standing text "saved". With the present slots, no assertion follows both answers through that sequence. The new slot expects text() to stay "folder" and standing() to be "saved", and once an empty passing text is set, text() must be "saved". An implementation that copied the old standing text aside and restored it would bring back "settings", and one that let setText replace whatever is shown would lose "folder" too early. Both mistakes now fail at a specific comparison.

I could add more entries to the plan data, but those compare a rendered string for a given room, so standing() would still go unasked. Adding columns to that table would also force every existing entry to state values that have nothing to do with folding. A separate slot, passingLeavesStanding, keeps the sequence readable from top to bottom, and it needs no data function because each step depends on the state left by the one before. I use Line::Log throughout. The alarm line is a poor choice here, since its texts are set through setAlarms and its text() is defined as the first alarm.

The edge case is a line with no standing text. After the standing text is emptied and no passing text is left, rows() must be empty, because an empty text means that the line has nothing to say. Setting "folder" as the passing text must then give exactly one row reading "folder", while standing() stays empty. Taking it back must leave rows() empty again. This covers a rows() that looks only at standing texts, and also one that leaves a blank row behind after the answer is gone.

The expectations follow from the documented contract of StatusRows: a passing text is shown until an empty one takes it back, and the standing text is then shown again. The slot therefore should pass with the program as it is, though it still has to be run. I compare the row count with qsizetype(1) so that both operands of QCOMPARE have the same type. Each group of checks after the first gets a short "Fault:" comment, in the manner of the one above the moreTip comparison, so that a failure explains what the user would lose.

@@ -14,6 +14,7 @@
     void showsHiddenCharacters();
     void plan_data();
     void plan();
+    void passingLeavesStanding();
 };
 
 void TestStatusRows::plan_data()
@@ -68,6 +69,38 @@
     QCOMPARE(plan.moreTip, folded.join(u'\n'));
 }
 
+void TestStatusRows::passingLeavesStanding()
+{
+    const auto line = StatusRows::Line::Log;
+    StatusRows rows;
+    rows.setText(line, u"settings"_s);
+    QCOMPARE(rows.text(line), u"settings"_s);
+    QCOMPARE(rows.standing(line), u"settings"_s);
+
+    // Fault: what stands under the answer to a click cannot be told while the answer shows.
+    rows.setPassing(line, u"folder"_s);
+    QCOMPARE(rows.text(line), u"folder"_s);
+    QCOMPARE(rows.standing(line), u"settings"_s);
+
+    // Fault: a new standing text drives the answer away, or the old one comes back after it.
+    rows.setText(line, u"saved"_s);
+    QCOMPARE(rows.text(line), u"folder"_s);
+    QCOMPARE(rows.standing(line), u"saved"_s);
+    rows.setPassing(line, QString());
+    QCOMPARE(rows.text(line), u"saved"_s);
+
+    // Fault: an answer with nothing under it gets no row, or leaves an empty one behind.
+    rows.setText(line, QString());
+    QVERIFY(rows.rows().isEmpty());
+    rows.setPassing(line, u"folder"_s);
+    const QList<StatusRows::Row> shown = rows.rows();
+    QCOMPARE(shown.size(), qsizetype(1));
+    QCOMPARE(shown.first().text, u"folder"_s);
+    QVERIFY(rows.standing(line).isEmpty());
+    rows.setPassing(line, QString());
+    QVERIFY(rows.rows().isEmpty());
+}
+
 void TestStatusRows::showsHiddenCharacters_data()
 {
     QTest::addColumn<QString>("given");
